A single damaged or missing page in an Ogg Vorbis material cuts the whole voice off. The decoder reports the gap as a hole, which it can read past, but `Fill` treats it like any other read error and finishes the voice.

We want the voice to play on after a hole, with silence in place of the samples that turn out to be missing, so that later sound is on time. That silence must stop at the loop end or the material's sample count. Other read errors, and long runs of holes without sound, should still log `vona_ov_read_error!` and finish the voice. Undamaged streams must play as before.

`Fill` calls `Read` once and checks `n < 0`. Every negative result logs `vona_ov_read_error!`, sets `buffer.finished` and returns. But the decoder's negative codes do not all mean the same thing. `OV_HOLE` says that data was interrupted, for instance by a lost or corrupt page, and that the next call carries on with what follows. A voice with one bad page in the middle of a long piece of music therefore goes quiet for good, although the rest of its data is intact.

The first part of the change is to read again when `n` equals `OV_HOLE`. The repetition needs a limit, because a heavily damaged stream could keep one `Fill` busy for long, and `Fill` feeds a playing voice. I allow eight further reads. If the last of them still reports a hole, `n` is negative and falls into the existing error branch, so such a stream ends as it does today. Any other negative code, including the -1 that stands for a decoder that is not open, never enters the retry loop.

Reading on alone is not enough. The samples of the lost page are gone, so everything after the hole would sound too early, by the length of that page. For music that has to stay in time with something else, this is nearly as bad as stopping. The voice also probably advances its sample position by the bytes it queues, so that position would drift away from the stream as well.

`PcmTell` gives the means to measure the loss. In a healthy stream, the position after a read equals the position before it plus the frames returned. After a hole, the decoder first counts on as if nothing had happened, and corrects its position when it meets the next stored one in the stream. So I take `expected` before the read and compute `first` as `PcmTell()` minus the frames just read. If `first` is greater than `expected`, the difference is the number of missing frames.

The correction can come several reads after the hole, so the fact that a hole was met has to outlive one `Fill`. I keep it as a flag in `File`, which is defined in this source file, so the class declaration stays as it is. The position is compared only while that flag is set. This matters for undamaged streams: they never set it, so they get no silence, and their buffers hold the same bytes as before.

A consequence is that the silence may sit a little after the damage itself, where the decoder corrects its count. Moving it to the exact spot would mean decoding ahead to the next stored position before queueing anything, which needs much more buffering. What matters more is that the sound is on time from the correction onwards, and this placement achieves that.

When the jump shows up, the chunk that follows the gap has already been decoded into the ring buffer, yet the silence must be queued first. One option is to seek back and decode the chunk again, but a seek is costly and would run through damaged data. Another is to copy the chunk elsewhere. The simplest is to leave it where it is: I skip `TurnRing`, remember the chunk's size in `heldBytes`, and hand out silence from a constant array of zeros. Once no silence is owed, the next `Fill` returns the held ring buffer and turns the ring.

This keeps the rule of the two-buffer ring, that a buffer which is still queued is not written. The held buffer is not written again before it is handed out, because `Fill` returns from its first lines as long as silence or a held chunk is pending. The zeros are never written at all, so any number of queued buffers may point at them.

The amount of silence needs an upper bound, since a wrong position in a damaged file could otherwise ask for hours of it. For a looping voice the bound is one past `GetLoopEnd()`, because the loop end sample is itself played. Otherwise it is the material's `GetSampleCount()`. In a loop I also cut the chunk at that bound, so that sound from behind the loop end is not played. Without a loop the chunk stays whole, as the sample count then only limits the silence.

The loop seek that follows `TurnRing` still works. It compares `PcmTell()` with the loop end, so a jump past the end leads straight to the loop start while the silence and any held chunk are still waiting. Those belong to the pass that is ending, so the seek must not discard them. A successful `PcmSeek` clears only the hole flag, because the decoder then knows its position again and an earlier hole says nothing about the reads that follow.

Take a stereo voice without a loop and a sample count of 48000, so `frameBytes` is 4 and a ring buffer holds 512 bytes. The decoder stands at 2048 and reports a hole. Today the voice gets a null buffer of 0 bytes with `finished` set. With the change, suppose the next read returns 512 bytes and `PcmTell` then gives 3200. That makes `first` 3072, so 1024 frames are missing. `Fill` hands out eight buffers of 512 zero bytes and then the held 512 bytes, and the voice is back in step.

Now let the same voice loop with a loop end of 2999. The bound is 3000, so 952 frames of silence are owed: seven buffers of 128 frames and one of 56 frames, which is 224 bytes. The chunk starts at 3072, behind the bound, so nothing of it is kept. Since 3200 is not below 3000, the decoder seeks to the loop start in the same call, and the first read after the silence decodes from there.

Two smaller cases need a look. A hole that costs no samples never makes the position jump, so the voice simply plays on. If the stream runs out before the position is corrected, the read returns 0 and the existing handling of the end applies. A hole that has been passed no longer logs the error, which is right, because that message announces the end of a voice.

A test should take a valid stream, corrupt one page in the middle, and collect the buffers until `finished`. It should check that the total number of frames matches the undamaged stream when intact pages follow, and that a run of zeros appears. A looping variant with the damage across the loop end should check that the pass stops at the loop end. The undamaged stream should give the same buffers as before, and a stream that fails with another error should still finish at once.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis from memory into ring buffers, one per Fill. SetUp allocates the ring, opens
  * the decoder and seeks to the start time; Fill then reads, turns the ring and seeks back when a
  * loop ends. The decoder gets its bytes through callbacks that share the voice's read offset, so
- * that offset is the compressed position, while PcmTell gives the decoded one.
+ * that offset is the compressed position, while PcmTell gives the decoded one. Where the stream has
+ * a hole, Fill reads on and queues silence for the samples that PcmTell then shows to be missing.
  */
 #include "sound/mixer/voice/VoiceVorbis.h"
 
@@ -19,11 +20,59 @@
 
 struct VoiceVorbis::File {
     OggVorbis_File vorbis;
+    // A hole was read and the decoder has not corrected its position since. It does so only at the
+    // next position stored in the stream, which can be several reads later.
+    bool holed = false;
+    // Frames of silence still to be queued for missing samples.
+    int64_t silentFrames = 0;
+    // Bytes decoded into the current ring buffer that wait until the silence has been queued.
+    uint32_t heldBytes = 0;
 };
 
 namespace {
 // Decoded bytes per channel of one ring buffer.
 constexpr int kVorbisBytesPerChannel = 256;
+// Holes one Fill reads past before it takes the stream for broken.
+constexpr int kVorbisHolesPerFill = 8;
+// What is queued for missing samples: one ring buffer of eight channels. It is never written, so
+// several queued buffers may point at it.
+alignas(16) constexpr uint8_t kVorbisSilence[kVorbisBytesPerChannel * 8] = {};
+
+// How the samples read after a hole are played.
+struct HolePlacement {
+    int64_t silent;  // frames of silence in front of them
+    int64_t kept;    // frames of them that are played
+};
+
+// The samples should have started at `expected` but start at `first`. The silence stops at `end`,
+// so a wrong position in a damaged stream cannot ask for hours of it; in a loop the samples stop
+// there too. With end 3000, expected 2900, first 2950 and 128 frames, a loop gets 50 frames of
+// silence and 50 frames of sound.
+HolePlacement PlaceAfterHole(int64_t expected, int64_t first, int64_t frames, int64_t end, bool looping) {
+    HolePlacement placement{0, frames};
+    const int64_t resume = first < end ? first : end;
+    if (resume > expected) {
+        placement.silent = resume - expected;
+        if (looping && end - first < frames) {
+            placement.kept = end > first ? end - first : 0;
+        }
+    }
+    return placement;
+}
+
+// The next buffer of the silence owed, no longer than a ring buffer; takes its frames off `owed`.
+VoiceCodec::Buffer TakeSilence(int64_t& owed, size_t frameBytes, size_t ringBytes) {
+    const size_t room = ringBytes < sizeof kVorbisSilence ? ringBytes : sizeof kVorbisSilence;
+    auto frames = static_cast<int64_t>(room / frameBytes);
+    if (frames > owed) {
+        frames = owed;
+    }
+    owed -= frames;
+    VoiceCodec::Buffer buffer;
+    buffer.data = kVorbisSilence;
+    buffer.bytes = static_cast<uint32_t>(static_cast<size_t>(frames) * frameBytes);
+    return buffer;
+}
 }  // namespace
 
 VoiceVorbis::VoiceVorbis() {
@@ -93,6 +142,18 @@
 VoiceCodec::Buffer VoiceVorbis::Fill(const VoiceSource& source) {
     const AudioBinaryFile::Material& material = *source.material;
     const size_t frameBytes = static_cast<size_t>(source.channels) * 2;
+    // What an earlier Fill left behind comes first: the silence, then the samples after it.
+    if (open_ && file_->silentFrames > 0) {
+        return TakeSilence(file_->silentFrames, frameBytes, RingBytes());
+    }
+    if (open_ && file_->heldBytes > 0) {
+        Buffer held;
+        held.data = RingBuffer();
+        held.bytes = file_->heldBytes;
+        file_->heldBytes = 0;
+        TurnRing();
+        return held;
+    }
     auto want = static_cast<int>(RingBytes());
     if (source.looping) {
         // Limits the read so that it stops right after the loop end, which is itself played. With
@@ -104,16 +165,43 @@
         }
     }
     Buffer buffer;
-    // Taken before TurnRing, so the returned buffer is the one just decoded into.
+    // Taken before TurnRing, so this is the buffer decoded into.
     uint8_t* out = RingBuffer();
-    const long n = Read(out, want);
+    const int64_t expected = PcmTell();
+    long n = Read(out, want);
+    // A hole is lost data, not the end: the next read goes on with what follows it.
+    for (int holes = 0; n == OV_HOLE && holes < kVorbisHolesPerFill; ++holes) {
+        file_->holed = true;
+        n = Read(out, want);
+    }
     if (n < 0) {
-        // A broken stream ends the voice once what is queued has played.
+        // A broken stream ends the voice once what is queued has played. Too many holes without a
+        // sample between them count as broken.
         VONA_LOG_ERROR("vona_ov_read_error!");
         buffer.finished = true;
         return buffer;
     }
-    TurnRing();
+    auto bytes = static_cast<uint32_t>(n - n % static_cast<long>(frameBytes));
+    if (n > 0 && file_->holed) {
+        // Without missing samples the read starts where the last one ended.
+        const auto frames = static_cast<int64_t>(bytes / frameBytes);
+        const int64_t first = PcmTell() - frames;
+        if (first > expected) {
+            file_->holed = false;
+            const int64_t end = source.looping
+                                    ? static_cast<int64_t>(material.GetLoopEnd()) + 1
+                                    : static_cast<int64_t>(material.GetVorbisExtraData().GetSampleCount());
+            const HolePlacement placement = PlaceAfterHole(expected, first, frames, end, source.looping);
+            file_->silentFrames = placement.silent;
+            bytes = static_cast<uint32_t>(static_cast<size_t>(placement.kept) * frameBytes);
+        }
+    }
+    if (file_->silentFrames > 0) {
+        // The samples stay in this ring buffer until the silence in front of them is queued.
+        file_->heldBytes = bytes;
+    } else {
+        TurnRing();
+    }
     if (source.looping && PcmTell() >= static_cast<int64_t>(material.GetLoopEnd()) + 1) {
         PcmSeek(material.GetLoopStart());
     }
@@ -128,8 +216,11 @@
             buffer.finished = true;
         }
     }
+    if (file_->silentFrames > 0) {
+        return TakeSilence(file_->silentFrames, frameBytes, RingBytes());
+    }
     buffer.data = out;
-    buffer.bytes = static_cast<uint32_t>(n - n % static_cast<long>(frameBytes));
+    buffer.bytes = bytes;
     return buffer;
 }
 
@@ -143,7 +234,16 @@
 }
 
 int VoiceVorbis::PcmSeek(int64_t sample) {
-    return open_ ? ov_pcm_seek(&file_->vorbis, sample) : -1;
+    if (!open_) {
+        return -1;
+    }
+    const int result = ov_pcm_seek(&file_->vorbis, sample);
+    if (result == 0) {
+        // The decoder knows its position again, so an earlier hole no longer matters. Silence and
+        // samples still waiting were decoded before the seek and are played all the same.
+        file_->holed = false;
+    }
+    return result;
 }
 
 int64_t VoiceVorbis::PcmTell() {
